Pasting does not cope well with clipboard data that is only partly good. PasteMathML gives up when the preferred MathML format is empty or fails to parse, even if another MathML format on the same clipboard is fine. It also takes a badly encoded format over a clean one. Auto-detect ends with a failure when a reader's check passes but its paste fails, although plain text might still work. Pasting line breaks alone as plain text empties the equation and reports success. A paste should use whatever readable data is there, and otherwise fail with the equation unchanged.

PasteMathML currently commits to a format before it knows whether that format is any good. ClipboardMathMLBytes walks the three names in MathClipboardFormat and returns the data of the first one for which hasFormat is true. PasteMathML decodes those bytes, hands the text to PasteMathMLText and returns its answer. The second and third formats are never looked at once the first one exists, whatever it contains.

That matters because the clipboard is filled by other programs. A program can announce a format and deliver zero bytes for it, or put a fragment under one name and a complete document under another. Suppose "MathML" is present but empty and application/mathml+xml holds `<math><mi>x</mi></math>`. Under the present lines the helper returns an empty array, the decoded text is empty, and PasteMathML answers false although a readable equation is there. What I want is for the empty entry to be skipped and the x to be pasted.

The second weakness in the same place is decoding. The QStringDecoder is created, used once and dropped, so nobody asks it whether the bytes were valid. DetectXMLEncoding answers UTF-8 unless it finds a byte-order mark or a UTF-16 "<?xml", so a Latin-1 document is read as UTF-8. If "MathML" holds `<math><mtext>café</mtext></math>` with é as the single byte E9, the text reaches the parser with U+FFFD in place of é. That is still well-formed XML, so the damaged word probably ends up in the equation, even when "MathML Presentation" carries the same document in correct UTF-8.

I considered refusing any text that decodes with errors. It is the simplest rule, but it would turn a paste that works today, with one wrong character, into no paste at all when the damaged format is the only one offered. Ordering the candidates is gentler: texts that decode cleanly are tried first, in the existing order of preference, and damaged ones come after them in the same order. In the café example the clean text from "MathML Presentation" is taken. If only the damaged format exists, it is still tried as it is now.

So the helper should return a list of texts instead of one byte array, and PasteMathML should try them until one is accepted. Decoding moves into the helper's side, because the order depends on its outcome. A small function, DecodeMathMLBytes, does the decoding and reports damage through a reference parameter, which matches how this code already returns secondary results such as AIsHTMLEncode. The detail to get right there is sequence: the decoder's call operator gives an object that converts when it is turned into a QString, so hasError means something only after the text has been stored.

Trying several texts in a row is safe only if a failed attempt leaves nothing behind. The comment at the top of the file says that MathML pastes parse into a scratch copy and that a failed parse leaves the equation as it was. Each attempt therefore starts from the same equation, and the loop needs no rollback of its own. It returns on the first success, so at most one candidate is ever assigned.

There is one cost to avoid. CopyMathML places the same bytes under all three names, and other programs may well do the same. If such a document is malformed, a naive loop would parse the identical text three times before failing. Checking whether the list already contains the text before appending it removes that repetition. The comparison is cheap next to a parse, and within each group it keeps the first occurrence, so the order of preference is not disturbed.

With the list in place, the CanPasteMathML call at the start of PasteMathML no longer does any work. When the clipboard holds nothing, or none of the three names, the list is empty, the loop does not run and the answer is false, exactly as the early return gives it. Dropping the call also means the formats are examined in one pass over one QMimeData pointer. CanPasteMathML itself keeps its meaning: it says that a format is present, and it makes no promise that the contents parse.

Auto-detect in PasteText has the same habit of committing too early. When CanPasteTextMathML is true, it returns whatever PasteTextMathML answers, and LaTeX is handled the same way. The check and the paste are separate calls, so they can disagree, for instance if the clipboard text changes between them. I expect this to be rare, but the result is then a plain failure with the remaining readers never asked. Joining check and paste with && and returning only on success lets the search go on.

I keep the checks in front of the pastes and do not simply call the paste methods in sequence. The checks decide which reader a text belongs to, and I do not want a text that IsCorrectLatex rejects to start being accepted by the LaTeX reader. With the && form, a text whose check and paste agree is read by the same reader as before. The header promises that a failed paste leaves the equation alone, so moving on to the next reader is sound.

PasteSimpleText is the last reader and has a quieter fault. It tests that the text is not empty and then passes the result of CreateTextAtomList straight to SetContentList. AtomFactory.h says that white space without a width is left out of that list, and that line breaks are among such characters. For "\r\n" the text is non-empty but the list has no atoms, so the present lines replace the content with an empty list and return true. The user loses the equation and the caller is told that the paste worked.

Holding the list in a local variable and testing Count before giving it away fixes this: for "\r\n" with mtpfText the method now answers false and SetContentList is never reached. An ordinary space has a width, so a text of one space should still give an atom and still be pasted. Testing the list is better than trimming the text first, because trimming would have to repeat the factory's own rule about which characters have a width. In auto-detect a text of line breaks meets the LaTeX check first, and whether IsCorrectLatex accepts it still has to be checked; my change concerns the plain-text reader.

Several comments have to follow. The one in PasteSimpleText that says any non-empty text is accepted becomes false, and so does the matching remark in PasteText. The description at the top of the file should say that a MathML paste goes through the formats and that auto-detect moves on after a failed paste. No signature in MathEquation.h changes, so the tests and the tool that call these methods compile as they are. The local list needs std::move, so I include utility, and QStringList is now used directly, so it gets its own include.

Tests should put hand-made QMimeData on the clipboard. One case has an empty "MathML" beside a good application/mathml+xml, one has malformed XML first and a good document second, and one has the E9 byte first and clean UTF-8 second, with the pasted text compared. A damaged format alone should still give the result it gives now, and three malformed formats should answer false and leave the target's text unchanged. For plain text, "\r\n" with mtpfText should return false and keep the content, while "a\r\nb" should still be pasted. The disagreement between check and paste in auto-detect is hard to provoke from outside, so there I would rely on the existing PasteText cases to show that the normal choices are the same.

@@ -4,8 +4,10 @@
  * writes into a caller's QMimeData, so several formats can share one item, or else it publishes a
  * new item by itself. The paste side reads through MathClipboardData and MathClipboardText, and
  * each CanPaste check matches its Paste method. MathML pastes parse into a scratch copy, so a
- * failed parse leaves the equation as it was. PasteText picks a text reader by the requested
- * format, or in auto-detect tries MathML, then LaTeX, then plain text.
+ * failed parse leaves the equation as it was. PasteMathML relies on that to try the clipboard's
+ * MathML formats one after another until one is read. PasteText picks a text reader by the
+ * requested format, or in auto-detect tries MathML, then LaTeX, then plain text, and goes on to
+ * the next reader when a paste fails.
  */
 #include "core/delphi/MemoryStream.h"
 #include "equation/atoms/AtomFactory.h"
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,20 +41,41 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
-// The first MathML format the clipboard holds, in the order of preference.
-QByteArray ClipboardMathMLBytes()
+// The text of one MathML format. ADamaged tells that some bytes are not valid in the encoding
+// DetectXMLEncoding finds; the text then holds replacement characters in their place.
+QString DecodeMathMLBytes(const QByteArray& ABytes, bool& ADamaged)
+{
+    QStringDecoder decoder(DetectXMLEncoding(ABytes), QStringDecoder::Flag::Stateless);
+    // The bytes are decoded when the result becomes a QString, so the decoder can be asked about
+    // errors only after this line.
+    const QString text = decoder(ABytes);
+    ADamaged = decoder.hasError();
+    return text;
+}
+
+// The MathML texts the clipboard holds, in the order a paste tries them: those that decode
+// cleanly by preference of their format, then the damaged ones. Empty formats are left out.
+QStringList ClipboardMathMLTexts()
 {
     const QMimeData* data = MathClipboardData();
     if (!data)
         return {};
-    // These are the same three formats that CanPasteMathML checks, so when it returns true, bytes
-    // come back here.
+    QStringList cleanTexts;
+    QStringList damagedTexts;
+    // These are the same three formats that CanPasteMathML checks.
     for (const QString& format : {MathClipboardFormat::MathML, MathClipboardFormat::MathMLPresentation,
                                   MathClipboardFormat::MathMLMime}) {
-        if (data->hasFormat(format))
-            return data->data(format);
-    }
-    return {};
+        if (!data->hasFormat(format))
+            continue;
+        bool isDamaged = false;
+        const QString text = DecodeMathMLBytes(data->data(format), isDamaged);
+        QStringList& texts = isDamaged ? damagedTexts : cleanTexts;
+        // CopyMathML places one text under all three names; a text that fails once need not be
+        // parsed again.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return cleanTexts + damagedTexts;
 }
 
 } // namespace
@@ -169,8 +194,12 @@
     const QString text = MathClipboardText();
     if (text.isEmpty())
         return false;
-    // Any non-empty text is accepted and becomes a list of text atoms.
-    SetContentList(mckDefault, CreateTextAtomList(text), QString());
+    std::unique_ptr<TMathAtomList> atoms = CreateTextAtomList(text);
+    // White space without a width, such as a line break, gives no atom. A text of nothing else
+    // would only empty the equation, so it is not pasted.
+    if (atoms->Count() == 0)
+        return false;
+    SetContentList(mckDefault, std::move(atoms), QString());
     return true;
 }
 
@@ -191,13 +220,15 @@
 
 bool TMathEquation::PasteMathML()
 {
-    if (!CanPasteMathML())
-        return false;
-    const QByteArray bytes = ClipboardMathMLBytes();
-    // The encoding that DetectXMLEncoding finds in the bytes picks the decoder, and the whole
-    // array is decoded in one call.
-    QStringDecoder decoder(DetectXMLEncoding(bytes), QStringDecoder::Flag::Stateless);
-    return PasteMathMLText(decoder(bytes));
+    // Without any MathML format the list is empty and nothing is pasted.
+    const QStringList texts = ClipboardMathMLTexts();
+    for (const QString& text : texts) {
+        // A text that does not parse changes nothing, so the next one starts from the same
+        // equation.
+        if (PasteMathMLText(text))
+            return true;
+    }
+    return false;
 }
 
 bool TMathEquation::CanPasteTextMathML()
@@ -222,12 +253,13 @@
     bool isHTMLEncode = false;
     switch (AFormat) {
     // Auto-detect tries MathML first, then LaTeX, and falls back to plain text, which accepts any
-    // non-empty text.
+    // text that gives at least one atom. A paste that fails after its check has passed leaves the
+    // equation as it was, so the next reader still gets its turn.
     case mtpfAutoDetect:
-        if (CanPasteTextMathML())
-            return PasteTextMathML();
-        if (CanPasteLatex(isHTMLEncode))
-            return PasteLatex(isHTMLEncode);
+        if (CanPasteTextMathML() && PasteTextMathML())
+            return true;
+        if (CanPasteLatex(isHTMLEncode) && PasteLatex(isHTMLEncode))
+            return true;
         return PasteSimpleText();
     case mtpfText:
         return PasteSimpleText();
